The timer source tests mostly count ticks and say little about when the ticks come. A repeating timer that runs slightly fast still gives 126 ticks, the three ticks before the cancel may come at other seconds than 1, 2 and 3, and a first delay mixed up with the interval goes unnoticed because both are equal. The check that a cancelled source leaves no deadline behind also comes only after the clock has moved past such a deadline. These tests should fail in those situations, since keeping exact time is the point of a timer.

The weakness is in what these tests accept. The repeating test counts handler runs in `fired` and expects 126 at the end. The cancel test counts three runs and then expects silence. Neither asks at which moment a run happens, although the first one is about ticks on integer nanoseconds and the second one states in a comment that ticks come at 1, 2 and 3 s.

A count catches a timer that runs late, because the 126th tick then falls outside the advanced time. It does not catch one that runs early by a little. Suppose the source ticked every 9.99 ms instead of every 10 ms. The 126th tick would come at 1.25874 s and the 127th at 1.26873 s, so an advance of 1.26 s still gives 126 and the present check passes. With recorded times, the first entry is 9990000 where 10000000 is expected, and the comparison fails at once.

The cancel test is looser still. If ticks came at 2, 4 and 6 s, the third one would still cancel within the ten-second advance, `fired` would be 3 and `isCancelled()` would be true. The comment about 1, 2 and 3 s would be wrong and nothing would say so. Comparing the recorded uptimes with 1000000000, 2000000000 and 3000000000 turns that comment into a check.

There is also a gap in the arguments. The repeating test calls `schedule(0.01, 0.01)`, and the cancel test passes 1 for both values. With equal values, a source that swaps the first delay and the interval, or uses one of them for both, behaves exactly like a correct one. I want one case with different values: `schedule(0.25, 1)` and an advance of 3 s. The right ticks are at 0.25, 1.25 and 2.25 s, and the next one at 3.25 s is out of reach. Swapped arguments would put the first tick at 1 s, and reusing the delay as the interval would put the second at 0.5 s.

The last weakness is a check made too late. After the cancel, the test calls `resume()` and `schedule(1, 1)`, advances by ten seconds and only then expects `nextDeadline()` to be negative. At the time of the calls the uptime is 10 s, so a deadline wrongly left behind would lie at 11 s. The advance to 20 s would run past it, and if the item did nothing when it came due, `nextDeadline()` would be negative again. Asking directly after `schedule(1, 1)` would give 11 in that situation and fail. The later check stays, because it still covers a source that keeps re-arming itself.

To record the moments I add a small `TickLog` whose `record()` appends `uptimeNanos()` to a vector. Under `VirtualTime` the uptime starts at 0, so the recorded values can be compared with absolute times. Integer nanoseconds are the right unit, because deadlines are kept in them and equality needs no tolerance. Reading `uptime()` as a double would bring back the very rounding that the repeating test is meant to rule out.

Handlers may run on workers, so the vector needs protection that an atomic counter does not. `record()` and `times()` both take a mutex, and `times()` returns a copy so that the comparison works on a stable value. `record()` reads the clock before it takes the lock, which keeps the mutex away from whatever the clock does internally. In each test I declare the log before the timer, so the timer is destroyed first and its handler never refers to a dead log.

I considered checking `nextDeadline()` after small advances instead of recording in the handler. That would show what is planned, not when the handler runs, and it would say nothing about the ticks inside one large advance. Recording covers the single long step and the many short ones with the same expectation, which is useful because `c.steps` and `c.step` vary between cases.

This relies on the clock standing at the tick's deadline while the handler runs. I believe it does. `advance` runs due items in deadline order, and the source merges a tick that arrives while the previous delivery still waits and skips ticks missed by a late clock. If the virtual clock jumped straight to the end of a long advance, most of those ticks would probably be lost, and the existing count of 126 could not hold when all the time passes in one step.

The expected lists come from a helper, `tickTimes`, that computes `start + k * interval` with `k` from zero, which is the rule the timer promises. It works in `uint64_t` throughout, so no signed value gets into the multiplication. `kSecond` keeps the calls readable: the repeating case becomes `kSecond / 100` for both values, and the new case uses `kSecond / 4` with `kSecond`.

I keep every existing count, since a wrong count is easier to read in a failure than two long vectors. What the tests pin down afterwards is the exact uptime of all 126 ticks, the separate roles of delay and interval, the three seconds before the cancel, and the absence of a deadline both right after a cancelled source is scheduled again and after time has passed. The opening comment speaks only of atomic counters, so it has to mention the locked log too, and the includes gain `<cstdint>`, `<mutex>` and `<vector>`.

@@ -1,16 +1,49 @@
 /*
  * Checks a timer source that delivers to a queue: it gets a handler and a schedule of first delay
  * and interval, and fires only once resumed. Handlers may run on workers, hence the atomic
- * counters, which are read straight after the virtual clock has been moved.
+ * counters and the locked tick log, which are read straight after the virtual clock has been
+ * moved.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "os/dispatch/Dispatch.h"
 
 namespace os::dispatch {
 namespace {
+
+constexpr uint64_t kSecond = 1000000000;  // in nanoseconds
+
+// Records the uptime at each run of a handler: a count alone cannot tell a tick that comes at the
+// wrong moment from one that is on time.
+class TickLog {
+ public:
+  void record() {
+    const uint64_t at = uptimeNanos();
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(at);
+  }
+  // Nanoseconds of uptime, in the order recorded.
+  std::vector<uint64_t> times() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint64_t> times_;
+};
+
+// The uptimes at which the first `count` ticks are due, for a timer set up at uptime 0.
+std::vector<uint64_t> tickTimes(uint64_t start, uint64_t interval, uint64_t count) {
+  std::vector<uint64_t> times;
+  for (uint64_t k = 0; k < count; ++k) times.push_back(start + k * interval);
+  return times;
+}
 
 TEST(TimerSourceTest, RepeatingTimerTicksOnIntegerNanoseconds) {
   // 126 steps of 0.01 s summed as doubles fall short of 1.26; integer
@@ -27,14 +60,34 @@
     SCOPED_TRACE(c.name);
     VirtualTime time;
     std::atomic<int> fired{0};
+    TickLog ticks;
     auto timer = TimerSource::create(Queue::serial("test.tick"));
-    timer->setHandler([&] { ++fired; });
+    timer->setHandler([&] {
+      ++fired;
+      ticks.record();
+    });
     timer->schedule(0.01, 0.01);
     timer->resume();
     for (int i = 0; i < c.steps; ++i) time.advance(c.step);
     EXPECT_EQ(fired.load(), 126);
+    // A timer that runs slightly fast, say every 9.99 ms, also ticks 126 times in 1.26 s; only
+    // the times give it away.
+    EXPECT_EQ(ticks.times(), tickTimes(kSecond / 100, kSecond / 100, 126));
     timer->cancel();
   }
+}
+
+TEST(TimerSourceTest, FirstDelayAndIntervalAreKeptApart) {
+  VirtualTime time;
+  TickLog ticks;
+  auto timer = TimerSource::create(Queue::serial("test.start"));
+  timer->setHandler([&] { ticks.record(); });
+  // Two different values, so that swapping them or using one for both moves a tick.
+  timer->schedule(0.25, 1);
+  timer->resume();
+  time.advance(3);
+  // Due at 0.25, 1.25 and 2.25 s; the next one, at 3.25 s, is out of reach.
+  EXPECT_EQ(ticks.times(), tickTimes(kSecond / 4, kSecond, 3));
 }
 
 TEST(TimerSourceTest, StartsSuspendedAndOneShotFiresOnce) {
@@ -56,8 +109,10 @@
 TEST(TimerSourceTest, CancelStopsItForGoodEvenFromItsOwnHandler) {
   VirtualTime time;
   std::atomic<int> fired{0};
+  TickLog ticks;
   auto timer = TimerSource::create(Queue::serial("test.cancel"));
   timer->setHandler([&] {
+    ticks.record();
     // Ticks come at 1, 2 and 3 s; the third cancels, and the other 7 s of the advance bring none.
     if (++fired == 3) timer->cancel();
   });
@@ -65,11 +120,14 @@
   timer->resume();
   time.advance(10);
   EXPECT_EQ(fired.load(), 3);
+  EXPECT_EQ(ticks.times(), tickTimes(kSecond, kSecond, 3));
   EXPECT_TRUE(timer->isCancelled());
   // Cancelling is final: neither a resume nor a new schedule revives the source or leaves a
   // deadline behind.
   timer->resume();
   timer->schedule(1, 1);
+  // Checked before the advance too, which would run past a leftover deadline and so hide it.
+  EXPECT_LT(time.nextDeadline(), 0);
   time.advance(10);
   EXPECT_EQ(fired.load(), 3);
   EXPECT_LT(time.nextDeadline(), 0);
